The tests for kesto parse compare a full output line with its stored expectation only when a data file is parsed alone. When several files go into one run, just the verdict of each line is checked, so a result that leaks from one file into the next, or a line with the wrong path, could slip through. Please check whole batches of the data files, in more than one order, against the stored expectations, and also a run in which no path can be read. A mismatch should name the file and the place in the JSON that differs.

The parse command takes a list of paths, and its output is one JSON line per readable file. The strongest check in these tests is in dataFiles, which removes the "file" value from the parsed line and compares everything else with the matching .expected.json. That check runs once per data row, and each row starts a new process with a single path. It therefore says a lot about the interpretation of one file and nothing about what happens to the second or tenth file in the same process.

unreadableFileDoesNotStopTheOthers does pass several paths, two of them readable, but it looks only at the verdict of each line. Suppose the second line reports "interpreted" while it carries passenger data left over from an earlier file, or names the wrong path under "file". The present checks on that run still pass, because neither the path nor the rest of the object is compared. People run the command on many files at once, so this is the gap I want to close.

The expectations already exist, so I do not need new data. If every data file gives its stored object when parsed alone, the same files in one run should give the same objects, one per line and in argument order. I put this in severalFilesInOneRun. It requires exit code 0, as many lines as names, and a full match for each line. The exit code follows from dataFiles, which already demands 0 for each of these files alone, and the line order follows from the comment in the test with unreadable files.

One order is not enough to catch leaking state. If file B is damaged by something that file A leaves behind, the run shows it only when A comes first. Running the names both forwards and backwards means that, for any two data files, each precedes the other once. It does not cover every permutation, but it needs only two process starts, and a failure stays easy to reproduce.

The comparison now has several users, so it cannot stay inside dataFiles. QCOMPARE and QVERIFY return only from the function they stand in, so a void helper full of them would let the calling test carry on after a failure. I prefer a function that returns a description of the problem, or an empty string when the line is right. Each test then does a QVERIFY2 on that string, which stops the test itself and puts the description into the failure message.

lineProblem keeps the strictness of the present code. It takes "file" out of the actual object and requires it to equal the path given on the command line, rejects an empty expectation, and compares the rest. I considered inserting the path into the expected object and comparing once, which would be shorter. However, a stored expectation that wrongly contained a "file" key would then be overwritten silently, whereas today it makes the test fail. Taking the key from the actual object preserves that.

The present failure output also becomes awkward once many files share a run. On a mismatch, dataFiles logs both complete objects in compact form and then fails on actual == expected, so the reader has to find the differing key in two long lines by eye. firstDifference instead walks down both values and reports the first place where they part. It starts with the same equality test on the whole value. When the values are unequal it always returns a non-empty text, because its last statement describes the current values even if no child accounts for the difference. An empty result therefore means exactly what the old equality check meant.

Take a data file called void whose line has the verdict "not-mir" where the expectation says "interpreted". Under the present lines, dataFiles prints two whole objects and reports that actual == expected is false. Under the new lines, if that is the first difference, the message is void/verdict: actual "not-mir", expected "interpreted". For a passenger name, the path would have the form ticketed-cr/pnr/PAXS[0]/PAX_NM, followed by both values.

Keys or elements that exist on one side only need some care. QJsonObject::value and QJsonArray::at both return an Undefined value for something absent, and Undefined is not equal to null, so a missing key and a null key remain different. The text for Undefined is "(missing)", since a QJsonArray would turn it into null and hide the distinction. I walk the expected keys first and then the actual ones. A key found on both sides may be visited twice, which is harmless, because the second visit happens only when the first found no difference.

A differing value can itself be a large object, for instance when a whole branch is missing, so the printed values are cut at 200 characters, the same limit that parsedObject uses for a line that is not JSON. Two long strings that differ only after that point would look alike in the message, but the path still leads to them, and the check still fails.

In the test with unreadable paths, I keep the exit code, the standard error checks and the two verdicts, and add the full comparison for both lines. The run puts a missing file before not-mir and a folder before void, so each readable file directly follows one that fails. I also add a run with only the folder and the missing file. The existing test expects 1 when any file cannot be read and no output line for such a file, so this run has to give exit code 1, an empty output, and both paths on standard error.

The test with special characters fits the same idea. Its made file has a name with Latin-1 letters, a quote, a backslash and a control character, which is the kind of input that could upset the line after it. I let void follow it in the same run and require two lines, the second equal to its stored expectation. The decoded name is still compared exactly as before, and because the line count is now checked first, a missing line shows up as a wrong count instead of an empty name.

Some smaller things follow. The listing of data files moves into one function, since both data functions need it, and the requirement of at least ten files applies to each of them, so an empty folder cannot make the batch pass trivially. The row names in dataFiles_data keep their .mir ending. The old comment there says that chopped(4) forms the row name, while it actually forms the value in the name column, so I word it correctly where the call now stands. keysInDocumentedOrder gains an exit code check, which dataFiles already establishes for that data file.

What I deliberately leave unasserted is anything that the existing checks do not support. I do not require standard error to be empty on success, nor a particular order of the messages for unreadable paths, because either could be a legitimate choice of the program. The new tests need no change to the command itself, and they should pass as long as each file is interpreted independently, which is probably how it works and is exactly the property they are meant to hold in place.

@@ -8,14 +8,33 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QProcess>
 #include <QTest>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
 // The source folder is fixed at build time through KESTO_SOURCE_DIR, and the trailing slash lets
 // file names be appended directly.
 const QString kDataFolder = QStringLiteral(KESTO_SOURCE_DIR "/tests/data/");
+
+// The path of a data file given by its name without ".mir".
+QString mirPath(const QString& name) {
+    return kDataFolder + name + QStringLiteral(".mir");
+}
+
+// The names of all data files in name order; chopped(4) drops ".mir".
+QStringList dataNames() {
+    const QStringList files =
+        QDir(kDataFolder).entryList({QStringLiteral("*.mir")}, QDir::Files, QDir::Name);
+    QStringList names;
+    for (const QString& file : files)
+        names += file.chopped(4);
+    return names;
+}
 
 // exitCode stays -1 when the program does not end normally in time, so each exit-code check fails
 // in that case.
@@ -53,6 +72,65 @@
     return document.object();
 }
 
+// A JSON value as compact text for a failure message, cut after 200 characters. A value absent on
+// one side is Undefined, which an array would turn into null, so it gets a text of its own.
+QString shown(const QJsonValue& value) {
+    if (value.isUndefined())
+        return QStringLiteral("(missing)");
+    // QJsonDocument takes only objects and arrays, so the value is wrapped in an array and the
+    // brackets are cut off again.
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json.mid(1, json.size() - 2)).left(200);
+}
+
+// The first place where two JSON values differ, as a path below "where" with both values. The
+// result is empty exactly when the values are equal.
+QString firstDifference(const QJsonValue& actual, const QJsonValue& expected,
+                        const QString& where) {
+    if (actual == expected)
+        return QString();
+    if (actual.isObject() && expected.isObject()) {
+        const QJsonObject actualObject = actual.toObject();
+        const QJsonObject expectedObject = expected.toObject();
+        const QStringList keys = expectedObject.keys() + actualObject.keys();
+        for (const QString& key : keys) {
+            const QString difference =
+                firstDifference(actualObject.value(key), expectedObject.value(key),
+                                where + QLatin1Char('/') + key);
+            if (!difference.isEmpty())
+                return difference;
+        }
+    }
+    if (actual.isArray() && expected.isArray()) {
+        const QJsonArray actualArray = actual.toArray();
+        const QJsonArray expectedArray = expected.toArray();
+        for (qsizetype i = 0; i < qMax(actualArray.size(), expectedArray.size()); ++i) {
+            const QString difference =
+                firstDifference(actualArray.at(i), expectedArray.at(i),
+                                where + QLatin1Char('[') + QString::number(i) + QLatin1Char(']'));
+            if (!difference.isEmpty())
+                return difference;
+        }
+    }
+    return QStringLiteral("%1: actual %2, expected %3")
+        .arg(where, shown(actual), shown(expected));
+}
+
+// What is wrong with the output line of the named data file, or an empty string when it is right.
+QString lineProblem(const QByteArray& line, const QString& name) {
+    QJsonObject actual = parsedObject(line);
+    // The "file" value is the path given on the command line, which depends on where the sources
+    // lie, so it is checked and removed before the rest is compared with the stored expectation.
+    const QString file = actual.take(QStringLiteral("file")).toString();
+    if (file != mirPath(name))
+        return QStringLiteral("%1: wrong \"file\" value \"%2\"").arg(name, file);
+    const QJsonObject expected =
+        parsedObject(readFileBytes(kDataFolder + name + QStringLiteral(".expected.json")));
+    if (expected.isEmpty())
+        return name + QStringLiteral(": no stored expectation");
+    return firstDifference(actual, expected, name);
+}
+
 } // namespace
 
 class TestParseCommand : public QObject {
@@ -63,9 +141,12 @@
     void cleanup();
     void dataFiles_data();
     void dataFiles();
+    void severalFilesInOneRun_data();
+    void severalFilesInOneRun();
     void keysInDocumentedOrder();
     void textsBecomeUtf8Json();
     void unreadableFileDoesNotStopTheOthers();
+    void onlyUnreadableFiles();
     void noArguments();
 
 private:
@@ -85,40 +166,53 @@
 
 void TestParseCommand::dataFiles_data() {
     QTest::addColumn<QString>("name");
-    const QStringList files =
-        QDir(kDataFolder).entryList({QStringLiteral("*.mir")}, QDir::Files, QDir::Name);
+    const QStringList names = dataNames();
     // At least ten data files are required, so a wrong or empty folder fails instead of passing
-    // with no rows. chopped(4) drops ".mir" to form the row name.
-    QVERIFY(files.size() >= 10);
-    for (const QString& file : files)
-        QTest::newRow(qPrintable(file)) << file.chopped(4);
+    // with no rows.
+    QVERIFY(names.size() >= 10);
+    for (const QString& name : names)
+        QTest::newRow(qPrintable(name + QStringLiteral(".mir"))) << name;
 }
 
 void TestParseCommand::dataFiles() {
     QFETCH(QString, name);
-    const QString path = kDataFolder + name + QStringLiteral(".mir");
-    const Run run = runParse({path});
+    const Run run = runParse({mirPath(name)});
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.lines.size(), 1);
-    QJsonObject actual = parsedObject(run.lines.first());
-    // The "file" value is the path given on the command line, which depends on where the sources
-    // lie, so it is checked and then removed before the rest is compared with the stored
-    // expectation.
-    QCOMPARE(actual.take(QStringLiteral("file")).toString(), path);
-    const QJsonObject expected =
-        parsedObject(readFileBytes(kDataFolder + name + QStringLiteral(".expected.json")));
-    QVERIFY(!expected.isEmpty());
-    // Both objects are printed on a mismatch, because QVERIFY alone would show no contents.
-    if (actual != expected) {
-        qWarning().noquote() << "actual:  " << QJsonDocument(actual).toJson(QJsonDocument::Compact);
-        qWarning().noquote() << "expected:"
-                             << QJsonDocument(expected).toJson(QJsonDocument::Compact);
+    const QString problem = lineProblem(run.lines.first(), name);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+// In the two orders, each data file comes once before and once after every other one, so a result
+// that leaks into a later file shows in one of the rows.
+void TestParseCommand::severalFilesInOneRun_data() {
+    QTest::addColumn<QStringList>("names");
+    const QStringList names = dataNames();
+    QVERIFY(names.size() >= 10);
+    QStringList reversed = names;
+    std::reverse(reversed.begin(), reversed.end());
+    QTest::newRow("name order") << names;
+    QTest::newRow("reverse order") << reversed;
+}
+
+void TestParseCommand::severalFilesInOneRun() {
+    QFETCH(QStringList, names);
+    QStringList paths;
+    for (const QString& name : std::as_const(names))
+        paths += mirPath(name);
+    const Run run = runParse(paths);
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.lines.size(), names.size());
+    // Each line must be what the file gives alone, in argument order.
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString problem = lineProblem(run.lines.at(i), names.at(i));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
-    QVERIFY(actual == expected);
 }
 
 void TestParseCommand::keysInDocumentedOrder() {
-    const Run run = runParse({kDataFolder + QStringLiteral("ticketed-cr.mir")});
+    const Run run = runParse({mirPath(QStringLiteral("ticketed-cr"))});
+    QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.lines.size(), 1);
     const QByteArray& line = run.lines.first();
     const char* const top[] = {
@@ -147,10 +241,14 @@
     // to escape these characters and carry the letters as UTF-8.
     const QString name = QStringLiteral("M\u00dcLLER/\"Q\"\\ \u00e9\u00ff\x01");
     writeFileBytes(path, mirText({}, {placed({{1, QStringLiteral("A02")}, {4, name}})}).toLatin1());
-    const Run run = runParse({path});
+    // A data file follows in the same run; the odd characters must not disturb its line.
+    const Run run = runParse({path, mirPath(QStringLiteral("void"))});
     QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.lines.size(), 2);
+    const QString problem = lineProblem(run.lines.at(1), QStringLiteral("void"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QJsonObject pnr =
-        parsedObject(run.lines.value(0)).value(QStringLiteral("pnr")).toObject();
+        parsedObject(run.lines.first()).value(QStringLiteral("pnr")).toObject();
     const QJsonObject pax = pnr.value(QStringLiteral("PAXS")).toArray().at(0).toObject();
     QCOMPARE(pax.value(QStringLiteral("PAX_NM")).toString(), name);
 }
@@ -171,6 +269,22 @@
              QStringLiteral("not-mir"));
     QCOMPARE(parsedObject(run.lines[1]).value(QStringLiteral("verdict")).toString(),
              QStringLiteral("interpreted"));
+    // Each readable file follows an unreadable one and must still give its whole stored result.
+    const QString notMirProblem = lineProblem(run.lines[0], QStringLiteral("not-mir"));
+    QVERIFY2(notMirProblem.isEmpty(), qPrintable(notMirProblem));
+    const QString voidProblem = lineProblem(run.lines[1], QStringLiteral("void"));
+    QVERIFY2(voidProblem.isEmpty(), qPrintable(voidProblem));
+}
+
+void TestParseCommand::onlyUnreadableFiles() {
+    const QString missing = m_home->root() + QStringLiteral("/missing.mir");
+    const QString folder = m_home->folder(QStringLiteral("a-folder.mir"));
+    const Run run = runParse({folder, missing});
+    // Without a readable file there is no JSON line at all, but both paths are still named.
+    QCOMPARE(run.exitCode, 1);
+    QVERIFY(run.lines.isEmpty());
+    QVERIFY(run.errors.contains(folder.toUtf8()));
+    QVERIFY(run.errors.contains(missing.toUtf8()));
 }
 
 void TestParseCommand::noArguments() {
